The permitted ranges of the limiter values are written out separately in the image check, in the wording of its refusal, and in the setters for gain, times, impedance, thresholds and maximum level. They agree today, but a change to one range has to be repeated by hand, and a slip would let the editor store a value that the saved image is then refused for, or make a message quote the wrong limit. Please state each field's range once and have these checks and texts follow it. Accepted values, exceptions and message texts must stay exactly as they are.

The limits themselves already have names: kMaxAbsGainDb is 200.0, kMaxWatts is 1.0e9, and kMaxSeconds and kMaxOhms are both 1.0e6. What has no single home is the assignment of those limits to the nine limiter fields, together with the rule that a gain or a maximum level may be negative while every other value must be above 0. That knowledge is repeated wherever a value is checked or a range is put into words.

In parse it is a switch over the field number, which combines std::isfinite with one of four comparisons. In limiterValueRefusal it is a second switch with the same grouping of cases, except that FGain and FMaxLevel stand apart, and this time it produces text, next to a separate array of field names. In setAmpGain, setSurgeDuration, setRmsTimeConstant and setImpedance it is an inverted condition, followed by a message that quotes the limit again. setLimiterThreshold and setMaxLevel each carry one more inverted copy.

I compare these copies before touching anything, because a disagreement would change what the task means. They agree. Both FGain and FMaxLevel accept a magnitude up to and including kMaxAbsGainDb, and the setters refuse only what lies beyond it. The positive fields use v > 0.0 and v <= limit in parse, and value <= 0.0 or value > limit in the setters, which are exact opposites once NaN and the infinities are excluded. So this is a restructuring with no intended change in behaviour.

The risk is in the next change. If someone lowers the impedance limit in setImpedance alone, a file can bring in a value that the editor refuses. If someone widens the setter alone, the editor stores a value that parse rejects when the image is read back, and that is worse, because the operator loses a set that was accepted earlier. A slip in the second switch is quieter still: the check is right, but the message tells the person correcting the file a wrong range.

I therefore want one table, kLimiterBounds, with a row per field that holds its name, its unit, its largest magnitude and a flag for levels in decibels. The rows follow the numbering of the Field enum, where FGain is 0 and FMaxLevel is 8. The existing constants stay and fill the table, since each limit except kMaxOhms serves more than one field and a comment refers to kMaxWatts by name.

An alternative is to store a minimum and a maximum for each field. I decide against it because the lower ends differ in kind: -200 is allowed for a gain, whereas 0 is not allowed for an impedance. A bare minimum would need an extra flag to say whether it is inclusive. The isLevel flag expresses the actual distinction, and it also selects the wording, because levels read as a range from one number to another and the rest read as above 0.

On top of the table I need one predicate, limiterValueAllowed. It requires a finite value, a magnitude no larger than the row's max and, unless the row is a level, a value above 0. For a positive value std::fabs changes nothing, so the upper comparison equals the present v <= limit. A negative or zero value of a positive field fails the last condition just as it fails v > 0.0 today. NaN and the infinities fail the first condition, as they do now.

Take an image in which the impedance of the second output is 0. Today parse finds the value finite, the FImpedance case makes ok false, and the refusal says that the impedance of output 2 is 0 and must be above 0 and at most 1000000 ohms. With the table, the predicate passes the finite and magnitude conditions and fails on v > 0.0, because the impedance row is not a level. The refusal takes "impedance" and "ohms" from that row and gives the same sentence.

The same value through setImpedance shows why the two message styles must remain separate. The setter formats its limit with the default number format, so its text ends in "Valid values are above 0 and up to 1e+06." The parse refusal asks for fixed notation and prints 1000000. It is tempting to unify them, but the wording has to stay. So the shared helper for the setters, requireLimiterValue, keeps the default format, and limiterValueRefusal keeps the fixed one.

The four setters differ only in the function name, in the noun before "of", and in the range phrase. The helper takes the first two as arguments and derives the phrase from isLevel: "between -200 and 200" for the gain, "above 0 and up to" the limit for the others. For example, setAmpGain with 200.5 throws std::out_of_range with "gain value of 200.5 is out of bounds" today and afterwards, and -200 still passes. The value is still checked before the output number is used, so a call that is wrong in both respects raises the same exception as now.

The thresholds of change that follow the checks stay in the setters. The gain ignores a difference up to and including 1e-5, the two times store a difference of at least 1e-5, and the impedance is compared exactly. Those lines decide whether a valid value is worth storing. They do not decide whether it is valid, so moving them into the table would mix two questions.

setLimiterThreshold and setMaxLevel check a converted quantity, not the raw input: the power w in the first, the level dbu in the second. That is the number that gets stored, so it is also the right one to pass to the predicate. setLimiterThreshold keeps returning false and setMaxLevel keeps its own exception text, so neither uses the throwing helper. In setMaxLevel I leave the separate finite check of value alone, because it concerns the input and not the stored field.

Two comments need attention. The one in setMaxLevel says that the isfinite(dbu) check below turns NaN into a refusal, and that check moves into the predicate, so the comment has to name limiterValueAllowed instead. The one above the limits should say that kLimiterBounds assigns them to the fields. The table should be constexpr, so that it is ready even if a set is constructed during static initialisation elsewhere in the program.

A test should pin the edges for each field, once through the setter and once through an image: the limit itself accepted, a value just beyond it refused, 0 refused for the positive fields, and -200 accepted for the gain and the maximum level. NaN and infinity belong there too. I would also compare complete message texts for one level and one positive field on both routes, since the number formats are the easiest thing to disturb. The existing filter tests probably cover part of this, which still has to be checked.

@@ -30,11 +30,40 @@
 // Plausibility bounds of the stored limiter values: wide enough for any real system,
 // narrow enough that no conversion overflows.
 constexpr double kMaxAbsGainDb = 200.0;
-// parse applies these bounds to the stored values, and the setters check their input against them,
-// so recompute never starts from a value outside them.
+// kLimiterBounds assigns these limits to the fields. parse applies it to the stored values, and
+// the setters check their input against it, so recompute never starts from a value outside them.
 constexpr double kMaxWatts = 1.0e9;
 constexpr double kMaxSeconds = 1.0e6;
 constexpr double kMaxOhms = 1.0e6;
+
+// What one limiter field may hold, and how a refusal names it.
+struct LimiterBound {
+    const char* name;    // as the limiter table names the value
+    const char* unit;    // unit of the stored value
+    double max;          // largest allowed magnitude, itself allowed
+    bool isLevel;        // a level in decibels may have either sign; other values must be above 0
+};
+
+// One row per field, in the order of the Field numbers below. The checks and the texts that quote
+// a range all read these rows, so parse accepts every value that a setter stores.
+constexpr LimiterBound kLimiterBounds[CBlockFIR::LimiterFields] = {
+    {"gain", "dB", kMaxAbsGainDb, true},
+    {"continuous output", "W", kMaxWatts, false},
+    {"surge", "W", kMaxWatts, false},
+    {"surge duration", "s", kMaxSeconds, false},
+    {"thermal limit", "W", kMaxWatts, false},
+    {"RMS time constant", "s", kMaxSeconds, false},
+    {"peak limit", "W", kMaxWatts, false},
+    {"impedance", "ohms", kMaxOhms, false},
+    {"maximum output", "dBu", kMaxAbsGainDb, true},
+};
+
+// True when the field may hold v; NaN and the infinities are never allowed.
+bool limiterValueAllowed(int field, double v)
+{
+    const LimiterBound& b = kLimiterBounds[field];
+    return std::isfinite(v) && std::fabs(v) <= b.max && (b.isLevel || v > 0.0);
+}
 
 // Limiter fields: the same numbers as the limiter table's rows.
 enum Field { FGain = 0, FContinuous = 1, FSurge = 2, FSurgeDuration = 3, FThermal = 4,
@@ -150,25 +179,30 @@
 // must lie in: what a person editing the file needs to correct it. Outputs count from 1.
 QString limiterValueRefusal(int output, int field, double v)
 {
-    // Indexed by Field, so names[f] names the same value that the parse check at f rejected.
-    static const char* const names[CBlockFIR::LimiterFields] = {
-        "gain", "continuous output", "surge", "surge duration", "thermal limit", "RMS time constant",
-        "peak limit", "impedance", "maximum output"};
-    QString range;
-    switch (field) {
-    case FGain: range = QString("from %1 to %2 dB").arg(-kMaxAbsGainDb).arg(kMaxAbsGainDb); break;
-    case FMaxLevel: range = QString("from %1 to %2 dBu").arg(-kMaxAbsGainDb).arg(kMaxAbsGainDb); break;
-    case FSurgeDuration: case FRmsTime: range = QString("above 0 and at most %1 s").arg(kMaxSeconds, 0, 'f', 0); break;
-    case FImpedance: range = QString("above 0 and at most %1 ohms").arg(kMaxOhms, 0, 'f', 0); break;
-    default: range = QString("above 0 and at most %1 W").arg(kMaxWatts, 0, 'f', 0); break;
-    }
+    const LimiterBound& b = kLimiterBounds[field];
+    const QString range = b.isLevel
+        ? QString("from %1 to %2 %3").arg(-b.max).arg(b.max).arg(b.unit)
+        : QString("above 0 and at most %1 %2").arg(b.max, 0, 'f', 0).arg(b.unit);
     // NaN and the infinities get words of their own, so the operator sees why the value failed
     // rather than a bare number.
     const QString value = std::isnan(v)   ? QString("not a number (NaN)")
                           : std::isinf(v) ? QString(v > 0 ? "infinite" : "minus infinite")
                                           : QString::number(v, 'g', 10);
     return QString("limiter value out of range: the %1 of output %2 is %3; it must be %4")
-        .arg(names[field]).arg(output + 1).arg(value, range);
+        .arg(b.name).arg(output + 1).arg(value, range);
+}
+
+// The check of the setters that take a field's value as it is stored. where is the setter and
+// what the words for its value, as the exception's text gives them.
+void requireLimiterValue(int field, double v, const char* where, const char* what)
+{
+    if (limiterValueAllowed(field, v))
+        return;
+    const LimiterBound& b = kLimiterBounds[field];
+    const QString valid = b.isLevel ? QString("between %1 and %2").arg(-b.max).arg(b.max)
+                                    : QString("above 0 and up to %1").arg(b.max);
+    throw std::out_of_range(QString("%1: %2 of %3 is out of bounds. Valid values are %4.")
+                                .arg(where).arg(what).arg(v).arg(valid).toStdString());
 }
 
 // True for any byte outside the used ranges: the header bytes 0..21, the name, bytes 70..71, the
@@ -351,14 +385,7 @@
     for (int o = 0; o < Outputs; ++o) {
         for (int f = 0; f < LimiterFields; ++f) {
             const double v = getLeDouble(p, OffLimiter + (o * LimiterFields + f) * 8);
-            bool ok = std::isfinite(v);
-            switch (f) {
-            case FGain: case FMaxLevel: ok = ok && std::fabs(v) <= kMaxAbsGainDb; break;
-            case FSurgeDuration: case FRmsTime: ok = ok && v > 0.0 && v <= kMaxSeconds; break;
-            case FImpedance: ok = ok && v > 0.0 && v <= kMaxOhms; break;
-            default: ok = ok && v > 0.0 && v <= kMaxWatts; break;
-            }
-            if (!ok)
+            if (!limiterValueAllowed(f, v))
                 bad(limiterValueRefusal(o, f, v));
         }
         // An entry holds latency, coefficient count, and a word whose low byte is the limiter path
@@ -770,9 +797,7 @@
 
 void CBlockFIR::setAmpGain(double value, int output)
 {
-    if (!std::isfinite(value) || std::fabs(value) > kMaxAbsGainDb)
-        throw std::out_of_range(QString("CBlockFIR::setAmpGain(): gain value of %1 is out of bounds. Valid values are between %2 and %3.")
-                                    .arg(value).arg(-kMaxAbsGainDb).arg(kMaxAbsGainDb).toStdString());
+    requireLimiterValue(FGain, value, "CBlockFIR::setAmpGain()", "gain value");
     // A change below 1e-5 dB is ignored, so setting the same gain again neither marks the set
     // modified nor recomputes it.
     if (std::fabs(value - ampGain(output)) > 1e-5)
@@ -781,9 +806,7 @@
 
 void CBlockFIR::setSurgeDuration(double value, int output)
 {
-    if (!std::isfinite(value) || value <= 0.0 || value > kMaxSeconds)
-        throw std::out_of_range(QString("CBlockFIR::setSurgeDuration(): duration of %1 is out of bounds. Valid values are above 0 and up to %2.")
-                                    .arg(value).arg(kMaxSeconds).toStdString());
+    requireLimiterValue(FSurgeDuration, value, "CBlockFIR::setSurgeDuration()", "duration");
     // Finer than the limiter table's editor (0.1 ms), so that every step it offers is stored.
     if (std::fabs(value - surgeDuration(output)) >= 1e-5)
         setLimiterField(output, FSurgeDuration, value);
@@ -791,18 +814,14 @@
 
 void CBlockFIR::setRmsTimeConstant(double value, int output)
 {
-    if (!std::isfinite(value) || value <= 0.0 || value > kMaxSeconds)
-        throw std::out_of_range(QString("CBlockFIR::setRmsTimeConstant(): time constant of %1 is out of bounds. Valid values are above 0 and up to %2.")
-                                    .arg(value).arg(kMaxSeconds).toStdString());
+    requireLimiterValue(FRmsTime, value, "CBlockFIR::setRmsTimeConstant()", "time constant");
     if (std::fabs(value - rmsTimeConstant(output)) >= 1e-5)
         setLimiterField(output, FRmsTime, value);
 }
 
 void CBlockFIR::setImpedance(double value, int output)
 {
-    if (!std::isfinite(value) || value <= 0.0 || value > kMaxOhms)
-        throw std::out_of_range(QString("CBlockFIR::setImpedance(): impedance of %1 is out of bounds. Valid values are above 0 and up to %2.")
-                                    .arg(value).arg(kMaxOhms).toStdString());
+    requireLimiterValue(FImpedance, value, "CBlockFIR::setImpedance()", "impedance");
     // Compared exactly, so any different impedance is stored.
     if (value != impedance(output))
         setLimiterField(output, FImpedance, value);
@@ -840,7 +859,7 @@
     double w = unitToWatts(value, impedance(output), unit);
     if (reference == 1)
         w *= std::pow(10.0, ampGain(output) / 10.0);
-    if (!std::isfinite(w) || w <= 0.0 || w > kMaxWatts)
+    if (!limiterValueAllowed(field, w))
         return false;
     setLimiterField(output, field, w);
     return true;
@@ -893,8 +912,8 @@
     const double z = impedance(output);
     double vrms;
     switch (unit) {
-    // Non-positive linear values become NaN, which the isfinite(dbu) check below turns into a
-    // refusal. The dB units always give a positive voltage.
+    // Non-positive linear values become NaN, which limiterValueAllowed refuses below. The dB
+    // units always give a positive voltage.
     case 0: vrms = value > 0.0 ? std::sqrt(value * z) : std::nan(""); break;
     case 1: vrms = value > 0.0 ? value : std::nan(""); break;
     case 2: vrms = value > 0.0 ? value / std::sqrt(2.0) : std::nan(""); break;
@@ -905,7 +924,7 @@
     // The inverse of the getter: a level at the amplifier output includes its gain.
     if (reference == 0)
         dbu -= ampGain(output);
-    if (!std::isfinite(value) || !std::isfinite(dbu) || std::fabs(dbu) > kMaxAbsGainDb)
+    if (!std::isfinite(value) || !limiterValueAllowed(FMaxLevel, dbu))
         throw std::out_of_range(QString("CBlockFIR::setMaxLevel(): maximum output level of %1 is out of bounds.")
                                     .arg(value).toStdString());
     if (dbu != limiterField(output, FMaxLevel))
